The geometry test leaves much of the world placement of a plane unchecked. Points are compared on some coordinates only: the centre of a turned and moved plane is checked for height alone, so a plane whose position is wrongly turned along with it still passes. Negative quarter turns have no expected result, and world to local is tested only as the way back of a round trip. Please compare whole points against known positions, in both directions, for turns about either axis, about both, and with a position. A failed comparison of world or local points should show the actual and expected coordinates.

The weak spot is `turns`, the test that is meant to catch what a round trip cannot. A round trip proves that `worldToLocal` undoes `localToWorld`, but two functions that share the same wrong convention also undo each other. Only a comparison against a position worked out by hand can settle the convention, and `turns` makes that comparison in three cases, two of which look at part of the point.

The first case turns (-4, 0, 0) a quarter about y and checks x and z, so a result of (0, 7, 4) passes. The second case checks all three coordinates of (0, -3, 0) under both quarter turns, and it does pin the order. The third case takes the centre of a plane posed at {-2, 4, -10, 0, 30} and checks only that y is 2.5. A turn about y never changes height, so this check says nothing about the turn itself.

The consequence is concrete. The first two cases have a zero position, so the centre case is the only one in `turns` where the order of moving and turning could matter. Suppose the point is moved first and then turned. The centre (-2, -1.5, 0) moves to (-4, 2.5, -10), and the 30 degree turn gives about (-8.464, 2.5, -6.660). The correct answer is (-3.7320508, 2.5, -9). Both have y = 2.5, so the present check accepts either. `PlaneGeometry` documents the position as the last step, and the test should hold it to that.

I want each case to state a pose, a local point and the complete world point. That shape fits a data function, which this test class already uses for its other tests, so `turns` gets `turns_data` with the columns `pose`, `local` and `world`. Appending more blocks to the present body would also work, but each block would repeat the same call and comparison, and the first failing `QVERIFY` would hide the cases after it. With rows, each case runs and is named on its own.

The two existing cases stay as rows with all three coordinates expected. Around them I add a quarter turn about x alone, both negative quarter turns, and a point off the plane, where (0, 0, 1) must land on (1, 0, 0) under a quarter turn about y. The row with a position uses {1, 2, -5, 0, 90} and (-4, 0, 0), which must give (1, 2, -1). The last row combines everything: (-4, -3, 1) goes to (-4, -1, -3) about x, to (-3, -1, 4) about y, and to (-2, 1, -1) after the move by (1, 2, -5). I use quarter turns because their results can be checked in one's head, and I stay within 90 degrees either way, since the poses in use here go no further.

Each row also runs backwards: `worldToLocal` gets the expected world point and must return the local one. In the lines I am changing, the inverse only ever receives the output of `localToWorld`, so a failed round trip does not say which function is wrong. Feeding it a position from the table separates the two, because neither check depends on the other function's result.

The centre deserves its own test, because `centerInWorld` supplies the local point itself and does not fit the columns of `turns`. Its rows are an untouched plane at (-2, -1.5, 0), a plane turned about both axes at (-1.5, 0, 2), and the existing start proposal. For the last one, 2 cos 30 is 1.7320508 and 2 sin 30 is 1, which gives (-3.7320508, 2.5, -9). The height check therefore survives as one coordinate of a full comparison.

Comparison needs some care. `QCOMPARE` on floats has a relative tolerance, which is unsuitable where 0 is expected, because the cosine of 90 degrees in floating point is probably a tiny non-zero number. `operator==` on `Point3` is exact and fails for the same reason. I keep the absolute limit of 1e-5 that the present checks use, and put it in one helper, `isNear`, that covers x, y and z. Strict less-than stays, so a NaN coordinate still fails.

The failure message matters as well. A plain `QVERIFY` on a condition joined with `&&` reports the expression, not the coordinate that is off or its value. I pair `isNear` with `difference`, which formats both points, and pass its text to `QVERIFY2`. Nine significant digits are enough to tell any two floats apart, so a deviation just above the limit remains readable. The loop in `roundTrip` has three separate checks with the same limit, so it moves to the same helper without becoming looser, and its message also identifies which of the three local points failed.

Two smaller things follow. `Point3` becomes a column type, and `QTest::addColumn` needs it known to the meta-type system; `TestSupport.h` declares only `PlanePose`, so `Q_DECLARE_METATYPE(Point3)` goes here, ahead of its first use. The opening comment says that data functions feed the first two tests and that the last one pins turn direction and order. That stops being true once all four tests are fed by rows, so it has to be reworded.

@@ -1,14 +1,35 @@
 /*
  * Checks the plane mapping in two stages: plane units to local coordinates and back, then local
- * coordinates to world under a pose and back. Data functions feed the first two tests row by row,
- * while the last pins down turn direction and order, which a round trip alone cannot reveal.
+ * coordinates to world under a pose and back. Data functions feed the tests row by row; the last
+ * two compare with known world points, which pins down turn direction and order and that the
+ * position comes last: a round trip alone cannot reveal these.
  */
 #include "TestSupport.h"
 
 #include "planes/PlaneGeometry.h"
 
 #include <QApplication>
+#include <QString>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(Point3)
+
+namespace {
+
+// Turning leaves tiny remainders where 0 is meant, so the tolerance is absolute.
+bool isNear(const Point3& a, const Point3& b)
+{
+    return qAbs(a.x - b.x) < 1e-5f && qAbs(a.y - b.y) < 1e-5f && qAbs(a.z - b.z) < 1e-5f;
+}
+
+// Both points for the message of a failed check, with digits enough to tell floats apart.
+QString difference(const Point3& actual, const Point3& expected)
+{
+    return QString::asprintf("got (%.9g, %.9g, %.9g), expected (%.9g, %.9g, %.9g)", actual.x,
+                             actual.y, actual.z, expected.x, expected.y, expected.z);
+}
+
+} // namespace
 
 class GeometryTest : public QObject
 {
@@ -19,7 +40,10 @@
     void planeUnits();
     void roundTrip_data();
     void roundTrip();
+    void turns_data();
     void turns();
+    void centre_data();
+    void centre();
 };
 
 void GeometryTest::planeUnits_data()
@@ -67,25 +91,64 @@
     for (const Point3 local : {Point3{-4, -3, 0}, Point3{0, 0, 0}, Point3{-1.5f, -0.25f, 0.3f}}) {
         const Point3 back =
             PlaneGeometry::worldToLocal(pose, PlaneGeometry::localToWorld(pose, local));
-        QVERIFY(qAbs(back.x - local.x) < 1e-5f);
-        QVERIFY(qAbs(back.y - local.y) < 1e-5f);
-        QVERIFY(qAbs(back.z - local.z) < 1e-5f);
+        QVERIFY2(isNear(back, local), qPrintable(difference(back, local)));
     }
+}
+
+void GeometryTest::turns_data()
+{
+    QTest::addColumn<PlanePose>("pose");
+    QTest::addColumn<Point3>("local");
+    QTest::addColumn<Point3>("world");
+    // A quarter turn about y takes the local -x axis to +z (counter-clockwise seen from +y), one
+    // about x takes -y to -z (counter-clockwise seen from +x).
+    QTest::newRow("about y") << PlanePose{0, 0, 0, 0, 90} << Point3{-4, 0, 0} << Point3{0, 0, 4};
+    QTest::newRow("back about y") << PlanePose{0, 0, 0, 0, -90} << Point3{-4, 0, 0}
+                                  << Point3{0, 0, -4};
+    QTest::newRow("about x") << PlanePose{0, 0, 0, 90, 0} << Point3{0, -3, 0} << Point3{0, 0, -3};
+    QTest::newRow("back about x") << PlanePose{0, 0, 0, -90, 0} << Point3{0, -3, 0}
+                                  << Point3{0, 0, 3};
+    QTest::newRow("off the plane") << PlanePose{0, 0, 0, 0, 90} << Point3{0, 0, 1}
+                                   << Point3{1, 0, 0};
+    // about x: (0, -3, 0) -> (0, 0, -3); then about y: (0, 0, -3) -> (-3, 0, 0)
+    QTest::newRow("x before y") << PlanePose{0, 0, 0, 90, 90} << Point3{0, -3, 0}
+                                << Point3{-3, 0, 0};
+    // The position is added to the turned point and is not turned itself.
+    QTest::newRow("position last") << PlanePose{1, 2, -5, 0, 90} << Point3{-4, 0, 0}
+                                   << Point3{1, 2, -1};
+    // (-4, -3, 1) -> (-4, -1, -3) about x -> (-3, -1, 4) about y, then moved
+    QTest::newRow("all together") << PlanePose{1, 2, -5, 90, 90} << Point3{-4, -3, 1}
+                                  << Point3{-2, 1, -1};
 }
 
 void GeometryTest::turns()
 {
-    // A quarter turn about y takes the local -x axis to +z (counter-clockwise seen from +y), and
-    // the turn about x is applied before the turn about y.
-    const Point3 p = PlaneGeometry::localToWorld({0, 0, 0, 0, 90}, {-4, 0, 0});
-    QVERIFY(qAbs(p.x) < 1e-5f && qAbs(p.z - 4.0f) < 1e-5f);
-    const Point3 q = PlaneGeometry::localToWorld({0, 0, 0, 90, 90}, {0, -3, 0});
-    // about x: (0, -3, 0) -> (0, 0, -3); then about y: (0, 0, -3) -> (-3, 0, 0)
-    QVERIFY(qAbs(q.x + 3.0f) < 1e-5f && qAbs(q.y) < 1e-5f && qAbs(q.z) < 1e-5f);
-    // The centre of a plane at the start proposal, turned 30 degrees.
-    const Point3 c = PlaneGeometry::centerInWorld({-2, 4, -10, 0, 30});
-    // Turning about y keeps height: 4 - 1.5 = 2.5.
-    QVERIFY(qAbs(c.y - 2.5f) < 1e-5f);
+    QFETCH(PlanePose, pose);
+    QFETCH(Point3, local);
+    QFETCH(Point3, world);
+    const Point3 there = PlaneGeometry::localToWorld(pose, local);
+    QVERIFY2(isNear(there, world), qPrintable(difference(there, world)));
+    const Point3 back = PlaneGeometry::worldToLocal(pose, world);
+    QVERIFY2(isNear(back, local), qPrintable(difference(back, local)));
+}
+
+void GeometryTest::centre_data()
+{
+    QTest::addColumn<PlanePose>("pose");
+    QTest::addColumn<Point3>("world");
+    QTest::newRow("identity") << PlanePose{} << Point3{-2, -1.5f, 0};
+    QTest::newRow("both turns") << PlanePose{0, 0, 0, 90, 90} << Point3{-1.5f, 0, 2};
+    // The start proposal, turned 30 degrees: x = -2 - 2 cos 30, z = -10 + 2 sin 30, and turning
+    // about y keeps height: 4 - 1.5 = 2.5.
+    QTest::newRow("start") << PlanePose{-2, 4, -10, 0, 30} << Point3{-3.7320508f, 2.5f, -9};
+}
+
+void GeometryTest::centre()
+{
+    QFETCH(PlanePose, pose);
+    QFETCH(Point3, world);
+    const Point3 c = PlaneGeometry::centerInWorld(pose);
+    QVERIFY2(isNear(c, world), qPrintable(difference(c, world)));
 }
 
 PLEXIMA_TEST_MAIN(GeometryTest)
